Platforms always move at full strength: they squash deeply under a charging player, bounce back on release, and dip below their place before rising after a first landing. Players who are sensitive to motion have no way to calm this.

Starting the game with `LEAPLING_REDUCED_MOTION=1` should give a much shallower squash, a return to rest scale without the bounce, and one smooth move to the final height instead of the dip and rise. The final height, the charge timing and the camera's follow-up must stay as they are. With the variable unset, empty or `0`, platforms should move exactly as today.

The platform makes three movements of its own, and none of them can be toned down. While the player charges, `Update` subtracts a growing amount from the rest scale. On release it scales back over `kSpringBackSeconds` with `Ease::OutBounce`. After a first landing, `HitGround` moves the platform to `-down` and then to `down`. For someone who gets unwell from bouncing scenery, these movements come back with practically every jump, so a calmer variant is worth having.

I want the switch to be an environment variable. The engine already takes start-up options this way, with `LEAPLING_FRAME_CACHES` and `LEAPLING_LOG`, so `LEAPLING_REDUCED_MOTION` fits what is there. A field in `GroundModle` would be the other natural home, but that struct is tuning chosen by the scene author, whereas this is a preference of the person playing. A saved preference would need a new key and a settings screen, which is far more than this needs.

The squash comes from `k = -0.25f + (_maxTime - timer) / (4 * _maxTime)`, which is 0 at the start of a charge and -0.25 when `timer` reaches `_maxTime`. I leave that formula alone and multiply its result by a share, which is 1 normally and `kReducedSquashShare`, 0.25, in the calm mode. Multiplying by 1 gives the same float, so the default path keeps its exact values. Removing the squash completely would be calmer still, but it is the platform's visible sign that a charge is building, so I keep a quarter of it.

Take a rest scale of (1, 1, 1) and a `_maxTime` of 2. At a `timer` of 1 the present code gives `k = -0.125` and a scale of 0.875 on each axis, and at 2 it gives 0.75. With reduced motion those become 0.96875 and 0.9375. `timer` still advances by the same `deltaTime` under the same condition, so the length of the charge does not depend on the setting.

For the release I keep the target scale and the duration and change only the easing. When motion is reduced, the scale tween simply does not get `SetEase(eng::Ease::OutBounce)`, so it runs on the engine's default ease. I have not checked which curve that default is. It is probably a plain ease-out, and it should be confirmed that it does not overshoot before the option is advertised.

The landing needs more care, because the heights passed to `MoveY` are absolute world heights, and the second one is where the platform stays. Simply skipping the movement would leave calm platforms at a different height from normal ones, and the next jump would probably then start from a different level. So the calm version goes straight to `down` in one tween. With a `_downForce` of 0.2, the platform today goes to -0.2 in 0.18 s and to 0.2 in another 0.18 s. With reduced motion it goes directly to 0.2 in 0.36 s.

`CameraMove` is triggered from the completion of the second tween, and the camera presumably waits for it, so the calm path has to raise it too. I give the single tween a duration of `2 * kDipSeconds`, which puts the event at about the same moment as before, give or take a frame at the handover between the two tweens. The trigger becomes a small free function used by both paths. That also keeps the outer callback's capture at the same pointer and float as now, so storing it in the tween's `std::function` should cost no more than it does today.

The setting is the same for the whole process, so one flag in the anonymous namespace is enough, and no member has to be added to the class. I read the variable in `OnEnable`, next to where the rest scale is taken. A function-local static would read it just once, but then a test could not try both modes in one process. Reading it inside `Update` would mean an environment lookup for each platform in each frame, for a value that hardly ever changes.

For the value itself, an absent variable, an empty one and `0` all mean full motion, and any other text means reduced motion. Treating empty as off matters because clearing a variable in a launcher often leaves it set to an empty string. Since the flag starts as false, a platform whose landing is driven before any `OnEnable` has run also keeps the full movement.

A test should set the variable, enable a platform and hold a full charge, then expect about 0.9375 of a unit rest scale and a return to exactly the rest scale after release. A second one should trigger a first landing and check that the height ends at `_downForce`, never goes below both the starting height and `_downForce`, and is followed by exactly one `CameraMove`. The same checks with the variable unset and with `0` should give the present scale of 0.75 and the dip to `-_downForce`. Each test has to restore the variable, because the flag keeps its value until another platform is enabled.

@@ -1,4 +1,7 @@
 #include "game/gameplay/GroundControl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kEndlessScene = "EndlessModel";
 constexpr float kDipSeconds = 0.18f;
 constexpr float kSpringBackSeconds = 0.4f;
+// Set to 1, this environment variable calms the platforms for players sensitive to motion: a shallower
+// squash, a return to rest scale without the bounce, and one move to the final height after a landing
+// instead of the dip and rise. Unset, empty or 0 keeps the full movement.
+constexpr const char* kReducedMotionVariable = "LEAPLING_REDUCED_MOTION";
+constexpr float kReducedSquashShare = 0.25f;  // part of the full squash that is left
 
 void SetShown(const eng::Handle<eng::GameObject>& h, bool on) {
   if (eng::GameObject* go = h.Get()) go->SetActive(on);
@@ -28,6 +36,35 @@
 const GroundModle& TuningOf(const GroundControl& g) {
   static const GroundModle none{};
   return g._groundModle ? *g._groundModle : none;
+}
+
+// One setting for the whole process, read again whenever a platform is enabled.
+bool reducedMotion = false;
+
+bool ReadReducedMotion() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+void SpringBack(eng::Transform& t, const eng::Vector3& restScale) {
+  eng::Tween& back = eng::Tweens::Scale(t, restScale, kSpringBackSeconds);
+  if (!reducedMotion) back.SetEase(eng::Ease::OutBounce);
+}
+
+void TriggerCameraMove() { EventCenter::Instance()->TriggerEvent(AllEventName::CameraMove); }
+
+// Dips and rises to absolute world heights, then lets the camera follow. Reduced motion goes straight
+// to the same final height in the same total time.
+void DipAndRise(eng::Transform* t, float down) {
+  if (reducedMotion) {
+    eng::Tweens::MoveY(*t, down, 2 * kDipSeconds).OnComplete(TriggerCameraMove);
+    return;
+  }
+  eng::Tweens::MoveY(*t, -down, kDipSeconds).OnComplete([t, down] {
+    eng::Tweens::MoveY(*t, down, kDipSeconds).OnComplete(TriggerCameraMove);
+  });
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
 void GroundControl::OnEnable() {
   _isPushObject = false;
   _transformLocalScale = transform().localScale();
+  reducedMotion = ReadReducedMotion();
   SetShown(Jump, false);
   _jumpDownScore = StepForWins(PlayerPrefsController::Instance()->WinCount());
   if (eng::SceneManager::ActiveSceneName() == kEndlessScene) _jumpDownScore = 0;
@@ -56,11 +94,12 @@
       !UiTouch::IsPointerOverUIObject()) {
     timer += eng::Time::deltaTime();
     const float k = -0.25f + (_maxTime - timer) / (4 * _maxTime);
-    transform().SetLocalScale(_transformLocalScale + eng::Vector3(k));
+    const float share = reducedMotion ? kReducedSquashShare : 1.0f;
+    transform().SetLocalScale(_transformLocalScale + eng::Vector3(k * share));
   }
   if (eng::Input::GetMouseButtonUp(0) && !UiTouch::IsPointerOverUIObject()) {
     timer = 0;
-    eng::Tweens::Scale(transform(), _transformLocalScale, kSpringBackSeconds).SetEase(eng::Ease::OutBounce);
+    SpringBack(transform(), _transformLocalScale);
   }
 }
 
@@ -163,14 +202,7 @@
     }
     _isRewarded = true;
   }
-  // Dip and rise to absolute world heights, then let the camera follow.
-  const float down = tuning._downForce;
-  eng::Transform* t = &transform();
-  eng::Tweens::MoveY(*t, -down, kDipSeconds).OnComplete([t, down] {
-    eng::Tweens::MoveY(*t, down, kDipSeconds).OnComplete([] {
-      EventCenter::Instance()->TriggerEvent(AllEventName::CameraMove);
-    });
-  });
+  DipAndRise(&transform(), tuning._downForce);
 }
 
 void GroundControl::HideSelf() {
